The ten-thousand-year limit is only half tested in the protobuf time conversion tests. ToProtoDuration and ToProtoTime are tried one second past the upper limit, but not past the lower one, and neither is tried at a limit it should accept. TimeFromProto gets no seconds outside the limits, although it promises to accept anything. Fractions below a nanosecond are untested, and no test takes a value into a record and back. Please cover these cases, including infinite values in both directions, so that a mistake on one side of the rule cannot slip through. The helpers themselves must not change.

The helpers under test share one rule: seconds within ±315576000000, nanos within ±999999999, and no disagreement in sign. The rule is symmetric, but the checks on the writing helpers are not. ToProtoDuration is refused at 315576000001 seconds and ToProtoTime is refused at the same distance after the epoch. The finite value on the opposite side is not tried for either of them.

That matters because a one-sided mistake is easy to make in this kind of code. If the lower comparison on the writing path used the wrong constant or lost its minus sign, the present upper-limit checks would still pass. I do not claim that such a mistake exists; the header states the symmetric rule. The gap is that the tests would not notice it.

The accepted side of the boundary has a similar hole. In the ToProtoDuration table, the longest duration is 86400 seconds, which is nowhere near the limit. A version that refused 315576000000 itself would satisfy that table and the too_long check. So I want the exact limit accepted as well as the next second refused, in both directions.

For ToProtoDuration I add rows to the existing table, since its loop already compares seconds and nanos and prints the duration on failure. The rows hold plus and minus 315576000000 seconds, and the same two values with 999999999 nanoseconds of matching sign. The fraction is worth including because the two fields are bounded separately. A duration slightly longer than 315576000000 seconds is therefore still valid as long as its whole seconds stay at the limit.

The DurationFromProto table gets the matching rows from the reading side. With {315576000000, 999999999} the status must be OK, and the loop then probably also compares the converted value, as it should for any valid record. With {315576000000, -1} both fields are in range, so only the sign rule can refuse the record, and the expected message is "sign mismatch". I add the mirrored rows too, because the sign rule has two halves.

ToProtoDuration has one more documented property that the table does not reach: seconds and nanos are truncated toward zero. abseil stores durations in quarters of a nanosecond, so absl::Nanoseconds(7) / 4 is 1.75 ns and must be written as 1. The negative counterpart, -1.75 ns, must be written as -1, whereas rounding down would give -2. I also include -0.75 ns, which must become 0 and not -1.

The refusal below the lower limit needs its own check, because the table loop expects success. Take absl::Seconds(-315576000001) minus 500 ms. Today no check passes this value, so nothing is asserted about it. With the new check the status must be InvalidArgument with "seconds=-315576000001", and the record must hold -315576000001 and -500000000. The fraction is deliberate: the existing too_long check looks only at seconds, so the nanos of a refused record are not pinned down there.

Infinite durations are out of range as well, so I check both signs for kInvalidArgument. I compare only the code here. The seconds in the message would depend on how the division saturates, and neither the header nor the present checks promise a particular number. Tying the test to such a number would make it fragile for no benefit.

ToProtoTime differs in that it writes only on success. I first check that the times exactly 315576000000 seconds after and before the epoch are written, each with zero nanos. They go into the shared proto, which still holds -1 and -500000000 from the preceding case. A conversion that returned OK without writing would therefore fail these checks too.

For refused times I keep the preset record of 7 and 8. One second below the lower limit must return "seconds=-315576000001" and leave both fields alone. absl::InfiniteFuture() joins absl::InfinitePast(), and I add the missing check on nanos after them, because at present only the seconds are compared at that point. The comment above the preset speaks of "neither rejected time", which stops being right with four of them, so its wording has to follow.

TimeFromProto is the opposite case, since it is documented as unvalidated. The nearby check uses {-1, 5}, which breaks only the sign rule. I add 315576000001 and -315576000001 seconds and expect the epoch moved by exactly that amount. If someone later applied the shared validation to this function for consistency, these checks would show that callers lose values they can convert today.

Finally, the two directions are checked apart from each other, so I add round trips. Durations and times go into a record and come back, and must compare equal. The values include one nanosecond, 1500 ms and the limit with its full fraction, each in both signs. All of them are whole nanoseconds, because a finer fraction is dropped by design and could not come back.

One trip starts from the record instead. TimeFromProto accepts {10, 2000000000}, and writing the resulting time with ToProtoTime must give 12 seconds and 0 nanos. For {-1, 5} the time is 999999995 ns before the epoch, so truncation toward zero gives 0 seconds and -999999995 nanos. The record therefore changes while the time stays the same. That is worth stating in a test, since somebody could otherwise expect the fields themselves to survive.

I considered one large table shared by all four conversions. They differ exactly in when they write and whether they validate, so such a table would need flags for each helper and would be harder to read on a failure. Extending the existing tests keeps each difference next to the function that has it. Only the round trips get tests of their own, because they belong to a pair of functions. The abseil and protobuf calls involved come through headers that the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * over their cases and print the inputs on a failure. Together they pin down how the helpers
  * differ: ToProtoDuration writes before it validates, ToProtoTime writes only on success,
  * TimeFromProto accepts anything, and VerifyTimestampIsRounded refuses increments under one
- * second.
+ * second. The limits are tried at both ends, and the RoundTripTest cases check that a value written
+ * to a record comes back unchanged.
  */
 #include "privacy/net/tundra/utils/time_util.h"
 
@@ -59,6 +60,12 @@
       {1, -1, absl::InvalidArgumentError("sign mismatch")},
       {0, -5, absl::OkStatus()},
       {-3, -5, absl::OkStatus()},
+      // The fields are bounded separately: at the limit the seconds still take a full fraction of
+      // their own sign, and none of the other.
+      {315576000000, 999999999, absl::OkStatus()},
+      {-315576000000, -999999999, absl::OkStatus()},
+      {315576000000, -1, absl::InvalidArgumentError("sign mismatch")},
+      {-315576000000, 1, absl::InvalidArgumentError("sign mismatch")},
       // The seconds are checked before the nanos.
       {315576000001, 1000000000,
        absl::InvalidArgumentError("seconds=315576000001")},
@@ -92,6 +99,17 @@
       {absl::Nanoseconds(-1), 0, -1},
       {absl::Seconds(86400), 86400, 0},
       {absl::ZeroDuration(), 0, 0},
+      // abseil keeps quarters of a nanosecond; the record drops them toward zero.
+      {absl::Nanoseconds(7) / 4, 0, 1},
+      {absl::Nanoseconds(-7) / 4, 0, -1},
+      {absl::Nanoseconds(-3) / 4, 0, 0},
+      // The limits themselves are valid, with or without a fraction.
+      {absl::Seconds(315576000000), 315576000000, 0},
+      {absl::Seconds(-315576000000), -315576000000, 0},
+      {absl::Seconds(315576000000) + absl::Nanoseconds(999999999),
+       315576000000, 999999999},
+      {absl::Seconds(-315576000000) - absl::Nanoseconds(999999999),
+       -315576000000, -999999999},
   };
   for (const Case& c : cases) {
     google::protobuf::Duration proto;
@@ -105,6 +123,24 @@
   EXPECT_EQ(ToProtoDuration(absl::Seconds(315576000001), &too_long),
             absl::InvalidArgumentError("seconds=315576000001"));
   EXPECT_EQ(too_long.seconds(), 315576000001);  // Left filled.
+
+  // The lower limit behaves the same way, and the fraction is written along with the seconds.
+  google::protobuf::Duration too_negative;
+  EXPECT_EQ(
+      ToProtoDuration(absl::Seconds(-315576000001) - absl::Milliseconds(500),
+                      &too_negative),
+      absl::InvalidArgumentError("seconds=-315576000001"));
+  EXPECT_EQ(too_negative.seconds(), -315576000001);
+  EXPECT_EQ(too_negative.nanos(), -500000000);
+
+  // Infinite durations are out of range in both directions.
+  for (absl::Duration infinite :
+       {absl::InfiniteDuration(), -absl::InfiniteDuration()}) {
+    google::protobuf::Duration proto;
+    EXPECT_EQ(ToProtoDuration(infinite, &proto).code(),
+              absl::StatusCode::kInvalidArgument)
+        << infinite;
+  }
 }
 
 TEST(ToProtoTimeTest, WritesOnlyValidTimes) {
@@ -120,16 +156,35 @@
   EXPECT_EQ(proto.seconds(), -1);
   EXPECT_EQ(proto.nanos(), -500000000);
 
-  // The preset 7 and 8 reveal any write; neither rejected time may change them.
+  // The times exactly at the limits are valid and written.
+  ASSERT_TRUE(
+      ToProtoTime(absl::UnixEpoch() + absl::Seconds(315576000000), &proto)
+          .ok());
+  EXPECT_EQ(proto.seconds(), 315576000000);
+  EXPECT_EQ(proto.nanos(), 0);
+  ASSERT_TRUE(
+      ToProtoTime(absl::UnixEpoch() - absl::Seconds(315576000000), &proto)
+          .ok());
+  EXPECT_EQ(proto.seconds(), -315576000000);
+  EXPECT_EQ(proto.nanos(), 0);
+
+  // The preset 7 and 8 reveal any write; no rejected time may change them.
   google::protobuf::Timestamp untouched = TimestampProto(7, 8);
   EXPECT_EQ(
       ToProtoTime(absl::UnixEpoch() + absl::Seconds(315576000001), &untouched),
       absl::InvalidArgumentError("seconds=315576000001"));
   EXPECT_EQ(untouched.seconds(), 7);
   EXPECT_EQ(untouched.nanos(), 8);
-  // An infinite time cannot be expressed in the record either, so it is refused and leaves it
+  EXPECT_EQ(
+      ToProtoTime(absl::UnixEpoch() - absl::Seconds(315576000001), &untouched),
+      absl::InvalidArgumentError("seconds=-315576000001"));
+  EXPECT_EQ(untouched.seconds(), 7);
+  EXPECT_EQ(untouched.nanos(), 8);
+  // Infinite times cannot be expressed in the record either, so they are refused and leave it
   // untouched.
   EXPECT_FALSE(ToProtoTime(absl::InfinitePast(), &untouched).ok());
+  EXPECT_FALSE(ToProtoTime(absl::InfiniteFuture(), &untouched).ok());
+  EXPECT_EQ(untouched.nanos(), 8);
   EXPECT_EQ(untouched.seconds(), 7);
 }
 
@@ -139,9 +194,63 @@
             absl::UnixEpoch() + absl::Seconds(12));
   EXPECT_EQ(TimeFromProto(TimestampProto(-1, 5)).value(),
             absl::UnixEpoch() - absl::Seconds(1) + absl::Nanoseconds(5));
+  // Seconds past either limit, which ToProtoTime refuses to write, are read all the same.
+  EXPECT_EQ(TimeFromProto(TimestampProto(315576000001, 0)).value(),
+            absl::UnixEpoch() + absl::Seconds(315576000001));
+  EXPECT_EQ(TimeFromProto(TimestampProto(-315576000001, 0)).value(),
+            absl::UnixEpoch() - absl::Seconds(315576000001));
   // An empty record is the epoch itself.
   EXPECT_EQ(TimeFromProto(google::protobuf::Timestamp()).value(),
             absl::UnixEpoch());
+}
+
+// Only whole nanoseconds are used: the record has no room for anything finer.
+TEST(RoundTripTest, DurationsComeBackUnchanged) {
+  const absl::Duration longest =
+      absl::Seconds(315576000000) + absl::Nanoseconds(999999999);
+  for (absl::Duration duration :
+       {absl::ZeroDuration(), absl::Nanoseconds(1), absl::Nanoseconds(-1),
+        absl::Milliseconds(1500), absl::Milliseconds(-1500), longest,
+        -longest}) {
+    google::protobuf::Duration proto;
+    ASSERT_TRUE(ToProtoDuration(duration, &proto).ok()) << duration;
+    absl::StatusOr<absl::Duration> back = DurationFromProto(proto);
+    ASSERT_TRUE(back.ok()) << duration << " " << back.status();
+    EXPECT_EQ(*back, duration);
+  }
+}
+
+TEST(RoundTripTest, TimesComeBackUnchanged) {
+  const absl::Duration farthest =
+      absl::Seconds(315576000000) + absl::Nanoseconds(999999999);
+  // Each offset is counted from the epoch, so the negative ones lie before it.
+  for (absl::Duration offset :
+       {absl::ZeroDuration(), absl::Nanoseconds(1), absl::Nanoseconds(-1),
+        absl::Milliseconds(1500), absl::Milliseconds(-1500), farthest,
+        -farthest}) {
+    const absl::Time time = absl::UnixEpoch() + offset;
+    google::protobuf::Timestamp proto;
+    ASSERT_TRUE(ToProtoTime(time, &proto).ok()) << offset;
+    EXPECT_EQ(TimeFromProto(proto).value(), time) << offset;
+  }
+}
+
+// A record that breaks the rule can still name a valid time. Writing that time again gives a
+// record that keeps the rule, so the fields change although the time does not.
+TEST(RoundTripTest, InvalidTimestampsAreRewrittenAsValidOnes) {
+  google::protobuf::Timestamp proto;
+  // 10 s plus 2000000000 ns is 12 s.
+  ASSERT_TRUE(
+      ToProtoTime(TimeFromProto(TimestampProto(10, 2000000000)).value(), &proto)
+          .ok());
+  EXPECT_EQ(proto.seconds(), 12);
+  EXPECT_EQ(proto.nanos(), 0);
+
+  // -1 s plus 5 ns is -999999995 ns, which holds no whole second.
+  ASSERT_TRUE(
+      ToProtoTime(TimeFromProto(TimestampProto(-1, 5)).value(), &proto).ok());
+  EXPECT_EQ(proto.seconds(), 0);
+  EXPECT_EQ(proto.nanos(), -999999995);
 }
 
 TEST(ParseTimestampTest, AcceptsRfc3339) {
